Some stop tests in the stream end-to-end suite can pass, or misbehave, without a blackout having been sent. The check for a silent packet assumes a complete packet, so an empty result is read out of bounds. The test with an ignored SIGINT streams no known non-zero values, so an ordinary packet can pass for the blackout. The stored-address test checks only the exit status after SIGHUP. A missing, truncated or non-zero final packet should fail these tests with a clear message, because a blackout that goes missing leaves the lights on.

The blackout checks rest on two fixture helpers. `last_packet()` drains what has already arrived at `receiver` and returns an empty `Packet` if nothing did. `silent()` then runs `std::all_of` from `packet.begin() + 18` to `packet.end()`. Nothing in `silent()` looks at the size, so the documented empty result of one helper is an invalid input for the other.

For an empty packet, `begin() + 18` already lies beyond `end()`, which is undefined behaviour. The iteration starts past the end and may crash or return anything. A packet of exactly 18 bytes is quieter but no better: the range is empty, `std::all_of` returns true, and a packet with no channel data counts as silence. In the very case these tests exist for, a stop that sends nothing, the result is not a reliable failure.

The size check belongs inside `silent()`, not in front of each call. An `ASSERT_EQ` on the size in every test would also work, but the next test that calls the helper could forget it. A complete packet is 530 bytes, 18 of header and 512 of channels, so I compare against that size before forming any iterator. I compare for equality because a truncated packet is as wrong as a missing one.

A plain `bool` would then hide which of the two conditions failed. Returning `::testing::AssertionResult` keeps every `EXPECT_TRUE(silent(...))` call valid and lets the failure explain itself. An empty packet reports that it has 0 bytes, not 530. A packet whose byte 18 is 255 reports that byte and its value. Both are more useful than being told that `silent(last)` was false.

The second weakness is in the ignored-SIGINT test. It starts the program without seeding any positions, so the sliders probably all begin at zero and each regular packet is silent too. If the program then exits on SIGTERM without a blackout while a regular tick is still in the queue, `silent(last)` accepts it, and the test passes. The final check cannot tell a blackout from ordinary streaming.

Seeding `positions.json` with the values that the saved-positions test already uses makes the two cases differ. A regular packet then has 255 at byte 18, 128 at byte 19 and 7 at byte 33, while a blackout has zeros there. If the blackout is lost, the last packet is either one of those lit packets or absent, and the new `silent()` rejects both. The literal moves into the fixture so that the tests share one copy, and the saved-positions test still compares the file at exit with exactly the same text.

The seed alone is not enough, because a program that ignored the file would put the test back where it was. I therefore add a small `lit()` helper that requires a complete packet with those three values, and use it before the stop. In the SIGINT test it applies to the first packet and again to the one received after the backlog is drained. The existing `EXPECT_NO_THROW` stays. If `next_packet()` throws, the local packet remains empty, and `lit()` reports false without indexing into it.

The stored-address test has the gap in another form. It confirms that something arrives at 127.0.0.2 and that 127.0.0.1 stays quiet while streaming, then sends SIGHUP and looks only at the exit status. A blackout that was skipped, or sent to the default address, would go unnoticed. With the seeded positions I can require a lit packet first and a silent one last at the second receiver, and then check that the default receiver is still empty. That SIGHUP shares the stop path of the other signals is an inference, but the exit status of 0 that the test already expects points to an orderly stop.

That check needs `last_packet()` to read from a receiver other than the fixture's own. I give it a receiver parameter and keep the form without arguments as a forwarding overload, so existing calls read as before. In the stored-address test the wait becomes an `ASSERT_EQ`, since draining the queue is meaningful only once the process has ended. A zero wait is enough at that point: a datagram sent over loopback is normally queued at the receiving socket before the sender can exit.

I do not assert a sequence number for the final packet, because the number of ticks before the signal depends on scheduling. What the tests should pin down is the order of content: lit packets while the program runs, then a complete silent packet as the last thing received. The program itself needs no change for this, and each existing check is kept or made stricter.

@@ -39,19 +39,44 @@
             throw std::runtime_error("no packet arrived");
         return *packet;
     }
-    // The latest of the packets that already arrived; empty if none did.
-    Packet last_packet()
+    // The latest of the packets that already arrived at `from`; empty if none did.
+    static Packet last_packet(test_support::UdpReceiver &from)
     {
         Packet last;
         // A zero wait drains only packets already queued, so the loop ends as soon as the queue is
         // empty.
-        while (auto more = receiver.receive(0ms))
+        while (auto more = from.receive(0ms))
             last = *more;
         return last;
     }
-    static bool silent(const Packet &packet)
-    {
-        return std::all_of(packet.begin() + 18, packet.end(), [](auto b) { return b == 0; });
+    Packet last_packet() { return last_packet(receiver); }
+
+    // A complete packet is an 18-byte header followed by 512 channels.
+    static constexpr std::size_t first_channel = 18;
+    static constexpr std::size_t packet_size = first_channel + 512;
+    // Saved positions that make a streamed packet differ from a blackout.
+    static inline const std::string lit_positions
+        = "[255, 128, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7]";
+
+    // Whether the packet is complete and carries the values of lit_positions.
+    static bool lit(const Packet &packet)
+    {
+        return packet.size() == packet_size && packet[first_channel] == 255
+            && packet[first_channel + 1] == 128 && packet[first_channel + 15] == 7;
+    }
+    // Whether the packet is complete and has every channel at zero.
+    static ::testing::AssertionResult silent(const Packet &packet)
+    {
+        // Checked first, because a missing packet is empty and has no channels to look at.
+        if (packet.size() != packet_size)
+            return ::testing::AssertionFailure()
+                << "the packet has " << packet.size() << " bytes, not " << packet_size;
+        const auto on = std::find_if(
+            packet.begin() + first_channel, packet.end(), [](auto b) { return b != 0; });
+        if (on != packet.end())
+            return ::testing::AssertionFailure()
+                << "byte " << (on - packet.begin()) << " is " << static_cast<int>(*on);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -94,8 +119,7 @@
 
 TEST_F(StreamE2eTest, SavedPositionsGoOutInTheFirstPacketAndComeBackAtExit)
 {
-    const std::string positions = "[255, 128, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7]";
-    test_support::put(data.path() / "positions.json", positions);
+    test_support::put(data.path() / "positions.json", lit_positions);
     auto quendal = start();
 
     const Packet first = next_packet();
@@ -112,7 +136,7 @@
     EXPECT_TRUE(silent(last));
     // The file comes back byte for byte, because the seed already has the single-line layout that
     // the exit writes.
-    EXPECT_EQ(test_support::slurp(data.path() / "positions.json"), positions);
+    EXPECT_EQ(test_support::slurp(data.path() / "positions.json"), lit_positions);
 }
 
 TEST_F(StreamE2eTest, StopBeforeTheStreamStartsSendsExactlyOneBlackout)
@@ -135,12 +159,18 @@
     // Loopback answers any 127.x.y.z address, so a second receiver can listen on 127.0.0.2.
     test_support::UdpReceiver other { "127.0.0.2", 6454 };
     test_support::put(data.path() / "settings.json", R"({"ip": "127.0.0.2", "maximized": false})");
-    auto quendal = start();
-    ASSERT_TRUE(other.receive(5s));
+    test_support::put(data.path() / "positions.json", lit_positions);
+    auto quendal = start();
+    const auto streamed = other.receive(5s);
+    ASSERT_TRUE(streamed);
+    EXPECT_TRUE(lit(*streamed));
     // The default receiver stays quiet, showing that the stream does not also go to 127.0.0.1.
     EXPECT_FALSE(receiver.receive(100ms));
     quendal->signal(SIGHUP);
-    EXPECT_EQ(quendal->wait(10s), 0);
+    ASSERT_EQ(quendal->wait(10s), 0);
+    // The blackout goes to the stored address too, and not to the default one.
+    EXPECT_TRUE(silent(last_packet(other)));
+    EXPECT_FALSE(receiver.receive(0ms));
 }
 
 TEST_F(StreamE2eTest, FilesThatCannotBeCreatedStopStartupWithStatusOne)
@@ -185,8 +215,10 @@
 {
     QuendalProcess::Options options;
     options.ignored_signals = { SIGINT };
+    // Non-zero positions, so that a regular packet cannot pass for the blackout.
+    test_support::put(data.path() / "positions.json", lit_positions);
     auto quendal = start(options);
-    next_packet();
+    EXPECT_TRUE(lit(next_packet()));
     ASSERT_TRUE(eventually([&] { return quendal->catches(SIGTERM); }, 10s));
     // The handler is installed for SIGTERM but not for SIGINT, so SIGINT's inherited ignore
     // disposition is kept.
@@ -196,11 +228,14 @@
     EXPECT_FALSE(quendal->wait(200ms));
     // Drains the backlog so that the next packet is one sent after the SIGINT.
     while (receiver.receive(0ms)) { }
-    EXPECT_NO_THROW(next_packet()) << "still streaming after SIGINT";
-
-    quendal->signal(SIGTERM);
-    ASSERT_EQ(quendal->wait(10s), 0);
-    // The SIGTERM that follows still ends with a blackout.
+    Packet after;
+    EXPECT_NO_THROW(after = next_packet()) << "still streaming after SIGINT";
+    EXPECT_TRUE(lit(after)) << "SIGINT must not black out the stream";
+
+    quendal->signal(SIGTERM);
+    ASSERT_EQ(quendal->wait(10s), 0);
+    // The SIGTERM that follows still ends with a blackout: the stream was lit until then, so a
+    // silent last packet comes from the stop.
     const Packet last = last_packet();
     EXPECT_TRUE(silent(last));
 }
